The top bar tests only ever run one command through the history, so undo and redo are never available at the same time. A bar that merely swapped its two buttons on each press would still pass. Please cover a longer history: both buttons enabled in the middle of it, a press with nothing left to undo, undo and redo made on the history without a tap, and a new command that drops what could be redone. The recorded calls should also show which command was undone or redone, because the order matters to a child's picture.

The weak point is the size of the history that the undo and redo test uses. It adds one `Step`, presses undo, presses redo, and compares the shared `trace` with "do", "sound Undo", "undo", "sound Redo", "do". With a single command in the history, either it is in effect or it is undone. Undo and redo are therefore never both possible, and the bar is never asked to show both as enabled.

That matters because the test's name promises more than its inputs can prove. It says that the buttons follow the history's event and not the tap. Suppose that `TopMenu` ignored the event on a press and simply disabled the pressed button while enabling the other one. After one command, an undo press would give undo off and redo on, and a redo press would give the reverse. These are exactly the states that a one-command history produces, so the wrong bar would pass.

Two commands separate the two behaviours. After "a" and "b" have run, `CommandIndex()` is 1 and `Count()` is 2. One undo moves the index to 0, so `CanUndo()` holds because 0 is not -1, and `CanRedo()` holds because 0 is less than 1. The correct bar enables both buttons, while the swapping bar would have switched undo off. A check for both buttons at that point catches the mistake.

The second weakness is in `Step` itself. Its `Do` and `Undo` write the bare words "do" and "undo", so two steps leave identical entries. If I only added a second command, the trace would read "undo", "undo" whichever command came back first. For a picture the order is essential, because taking back the older stroke first gives a different result. I therefore give each `Step` a name and put it in both entries, so undoing "b" records "undo b".

The name is a required constructor argument and not an optional one. A default would let a later test go back to anonymous entries without anyone noticing. The cost is small: the two existing places that construct a `Step` have to pass a name, and the expected trace of the first test becomes "do a", "sound Undo", "undo a", "sound Redo", "do a". That comparison becomes stricter, since it now also fixes the command behind each call. The comment above it quotes the entries, so its wording has to change with them.

The new cases check the two buttons after almost every action. Writing two separate expectations each time would double the length and hide the sequence. I prefer a small fixture helper, `Offered`, which turns both `interactable()` flags into one string such as "undo redo" or "- redo". A failed comparison then prints the complete state of the pair, and it is reported at the line of the test, which a helper containing its own expectations would not do without extra scoping. The existing boolean checks in the first test stay as they are, since they already read well there.

The first new case walks to the bottom of a two-command history with the buttons. After "a" and "b" I clear the trace, so that only the presses are compared. The first undo press must leave "undo redo", and the second must leave "- redo". A third undo press follows while that button is disabled, and then a redo press brings the state back to "undo redo". The expected trace is "sound Undo", "undo b", "sound Undo", "undo a", "sound Redo", "do a".

The third press is the edge case in that sequence. `Button::Press` runs its listeners only while the button is interactable, so a press at the bottom of the history must record neither a sound nor an undo. I do not need a separate expectation for it, because the exact comparison would fail on any extra "sound Undo" entry. The redo after it also shows that the index has not moved below the start, since it runs "a" and not something else.

The second new case is the direct test of the event. It calls `history->Undo()` and `history->Redo()` with no button involved, and the bar must still go through "undo redo", "- redo" and "undo redo". `CommandManager` raises `EventUpdateCommandList` after every add, undo and redo, so a bar that listens to it has all it needs. A bar that refreshed its buttons only from its own click handlers would stay at "- -" and fail at the first check.

I then add "c" while "b" is still waiting to be redone. The history drops its redo tail on an add, so it holds "a" and "c" with the index at 1, and the bar must show "undo -". To prove that the buttons act on this new history, I clear the trace, press redo and then press undo. The disabled redo adds nothing, and the undo gives "sound Undo", "undo c".

I deliberately do not compare the trace for the direct calls on the history. The sounds probably belong to the bar's click handlers, as the names `UndoSound` and `RedoSound` in `TopMenu` suggest, but the header of `CommandManager` makes no statement about sound. The subject of those calls is the state of the buttons, and checking that alone keeps the case tied to documented behaviour.

I also considered filling the history to `MaxHistorySize` and undoing all the way down, but that tests the limit of `CommandManager` more than the bar, so I leave it out. The disposal test needs only a name for its step, and its expectations stay the same. The description at the top of the file mentions running a single command and pressing buttons, so it has to say that commands are named and that the history is also called directly. All of this stays inside the tests and relies only on the public interfaces of the bar and the history.

@@ -3,9 +3,9 @@
  * subscribers, and what happens to the command history. Step and the sound player given to
  * ActivitySounds write to one shared list, so a single comparison covers both the calls made and
  * their order. The fixture empties that list and installs the player before each test, then takes
- * the player out again afterwards. Undo and redo state is driven by running a command through the
- * history and pressing the buttons. The full bar is built around a history, while the simple one
- * is built without any.
+ * the player out again afterwards. Undo and redo state is driven by running named commands through
+ * the history, then by pressing the buttons or by calling the history directly. The full bar is
+ * built around a history, while the simple one is built without any.
  */
 #include "activities/TopMenu.h"
 #include "activities/ActivitySounds.h"
@@ -25,8 +25,11 @@
 std::vector<std::string> trace;
 
 struct Step : Command {
-    void Do() override { trace.push_back("do"); }
-    void Undo() override { trace.push_back("undo"); }
+    explicit Step(std::string label) : name(std::move(label)) {}
+    void Do() override { trace.push_back("do " + name); }
+    void Undo() override { trace.push_back("undo " + name); }
+    // Written with each call, so the list tells which command was done or undone.
+    std::string name;
 };
 
 class TopMenuTest : public activity_testing::ActivitySceneFixture {
@@ -42,6 +45,11 @@
         ActivitySounds::SetPlayer(nullptr);
         ActivitySceneFixture::TearDown();
     }
+    // The enabled ones of undo and redo as one value, with "-" for a disabled button.
+    static std::string Offered(const TopMenu& bar) {
+        return std::string(bar._undoButton->interactable() ? "undo" : "-") + " " +
+               (bar._redoButton->interactable() ? "redo" : "-");
+    }
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button->gameObject()->activeSelf();
     }
@@ -53,7 +61,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->_undoButton->interactable());
     EXPECT_FALSE(bar->_redoButton->interactable());
-    history->AddAndRunCommand(std::make_shared<Step>());
+    history->AddAndRunCommand(std::make_shared<Step>("a"));
     EXPECT_TRUE(bar->_undoButton->interactable());
     EXPECT_FALSE(bar->_redoButton->interactable());
     bar->_undoButton->Press();
@@ -62,11 +70,51 @@
     bar->_redoButton->Press();
     EXPECT_TRUE(bar->_undoButton->interactable());
     EXPECT_FALSE(bar->_redoButton->interactable());
-    // The first "do" comes from AddAndRunCommand and has no sound, because no button was pressed.
-    // Each press then adds two entries, its sound first: "sound Undo", "undo", then "sound Redo",
-    // "do".
-    EXPECT_EQ(trace, (std::vector<std::string>{"do", "sound Undo", "undo", "sound Redo", "do"}))
+    // The first "do a" comes from AddAndRunCommand and has no sound, because no button was pressed.
+    // Each press then adds two entries, its sound first: "sound Undo", "undo a", then "sound Redo",
+    // "do a".
+    EXPECT_EQ(trace, (std::vector<std::string>{"do a", "sound Undo", "undo a", "sound Redo", "do a"}))
         << "each sound plays before its change";
+}
+
+TEST_F(TopMenuTest, BothButtonsAreEnabledInTheMiddleOfTheHistory) {
+    auto history = std::make_shared<CommandManager>();
+    auto* bar = TopMenu::Create(history, nullptr);
+    ASSERT_NE(bar, nullptr);
+    history->AddAndRunCommand(std::make_shared<Step>("a"));
+    history->AddAndRunCommand(std::make_shared<Step>("b"));
+    trace.clear();
+    bar->_undoButton->Press();
+    EXPECT_EQ(Offered(*bar), "undo redo");
+    bar->_undoButton->Press();
+    EXPECT_EQ(Offered(*bar), "- redo");
+    // Nothing is left to undo, so this press adds neither a sound nor an undo to the list.
+    bar->_undoButton->Press();
+    bar->_redoButton->Press();
+    EXPECT_EQ(Offered(*bar), "undo redo");
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound Undo", "undo b", "sound Undo", "undo a",
+                                               "sound Redo", "do a"}));
+}
+
+TEST_F(TopMenuTest, ButtonsFollowChangesMadeWithoutATap) {
+    auto history = std::make_shared<CommandManager>();
+    auto* bar = TopMenu::Create(history, nullptr);
+    ASSERT_NE(bar, nullptr);
+    history->AddAndRunCommand(std::make_shared<Step>("a"));
+    history->AddAndRunCommand(std::make_shared<Step>("b"));
+    history->Undo();
+    EXPECT_EQ(Offered(*bar), "undo redo");
+    history->Undo();
+    EXPECT_EQ(Offered(*bar), "- redo");
+    history->Redo();
+    EXPECT_EQ(Offered(*bar), "undo redo");
+    // "b" still waits to be redone here; the new command drops it.
+    history->AddAndRunCommand(std::make_shared<Step>("c"));
+    EXPECT_EQ(Offered(*bar), "undo -");
+    trace.clear();
+    bar->_redoButton->Press();
+    bar->_undoButton->Press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound Undo", "undo c"}));
 }
 
 TEST_F(TopMenuTest, ExitAndDownloadRaiseTheirEvents) {
@@ -89,7 +137,7 @@
 TEST_F(TopMenuTest, DisposeLetsGoOfTheHistoryAndEmptiesIt) {
     auto history = std::make_shared<CommandManager>();
     auto* bar = TopMenu::Create(history, nullptr);
-    history->AddAndRunCommand(std::make_shared<Step>());
+    history->AddAndRunCommand(std::make_shared<Step>("a"));
     bar->Dispose();
     EXPECT_EQ(history->Count(), 0);
     // The test still holds the history after Dispose, so a subscription left behind would tie a
